The test `HostileRecordsAreRefused` builds its nested sub-material records twice, with the same loop written out once for 40 levels and once for 8. It also repeats the same pair of wrapping calls wherever it needs a record with a sub-material list. The setup hides what matters: which depth is refused and which is accepted. Please remove this duplication, so that the cases state only their count, entries or depth. The bytes fed to the reader, the case descriptions and the checks must stay the same, and the comment at the top should still describe the helpers correctly.

`HostileRecordsAreRefused` starts with setup that has little to do with refusals. A local lambda, `subList`, builds chunk 4 from a count and some entry bytes. A loop then runs 40 times and wraps the previous record as the single entry of a new material. At the end of the test, the same loop appears again with 8 rounds and a different variable name. The two differ only in the depth, and the depth is what the test is about: 40 levels have to be refused and 8 have to be read.

There is a second, smaller repetition. `subList` returns a bare chunk, but no case wants a bare chunk. All five calls, one in each loop and three in the case table, pass the result straight to `MaterialRecord`. The lambda therefore stops one step short of what its users need, and each of them has to supply that step. In the table this gives entries such as `MaterialRecord(subList(0x7FFFFFFF, MaterialRecord({})))`, where the reader must match up brackets to see which call builds the outer record and which builds the entry.

I want two file-level helpers placed before the test. `SubMaterialRecord` takes the same count and entries as the lambda and returns the complete record, with the call to `MaterialRecord` inside it. `NestedRecord` takes a depth, starts from `MaterialRecord({})` and wraps it that many times. The second builds on the first, so the layout of the sub-material chunk is still written down in one place.

I considered keeping everything local and adding a second lambda for the loop. That would remove the repeated loop too, but the test body would open with even more setup before its first case. The file already has free functions for hand-made records, `ColourChunk` and `MaterialRecord`, so free functions fit better. I also considered making the depth loop part of the case table, but the accepted record is checked outside the table with the opposite expectation, so a function that both sides can call is simpler.

The count has to remain a separate signed parameter. It would be tempting to derive it from the entries, but two cases depend on it being wrong: 0x7FFFFFFF with one entry behind it, and -1 with none. For the negative case the present code casts -1 to `uint32_t` and puts 0xFFFFFFFF in front of an empty entry list. `SubMaterialRecord(-1, {})` does the same cast and the same `PutU32`, so the payload is still those four bytes and the record around it still comes from `MaterialRecord`.

For nesting, one round of the present loop gives `MaterialRecord(subList(1, MaterialRecord({})))`. `NestedRecord(1)` gives `SubMaterialRecord(1, MaterialRecord({}))`, which expands to the same calls in the same order. By repetition, `NestedRecord(40)` equals the old `nested` and `NestedRecord(8)` equals the old `fine`. A depth of 0 returns the innermost record alone, which is a sensible meaning, although no case uses it. The number is the count of wrapping materials, so a depth of 8 means nine records in all, and the comment on the helper should make that clear.

The comments need some care. The remark that the count can disagree with the entries explains why the parameter exists, so it moves to the new helper, as does the one about working from the innermost record outwards. The remark that 8 levels are accepted and 40 refused stays beside the accepting check. The comment at the top of the file names `ColourChunk()` and `MaterialRecord()` as the makers of hand-built records, so it should mention the two helpers on top of them as well.

No new check is needed, because what the test pins down does not change: the same seven records are refused with the same descriptions, and eight levels of nesting are still read. The table entry for endless nesting becomes `NestedRecord(40)`, which puts the refused depth next to its description. The accepting check reads `NestedRecord(8)`, so the two depths can be compared directly.

@@ -1,7 +1,7 @@
 /*
  * Tests materials as values, as binary records, as input to a renderer and as library entries.
  * FullMaterial() builds a nested example that goes out through RecordOf() and back through
- * ReadMaterial(), while ColourChunk() and MaterialRecord() assemble records by hand for the
+ * ReadMaterial(), while ColourChunk(), MaterialRecord() and its two wrappers build records by hand for the
  * refusal cases. Sub-materials, libraries and models take over the materials handed to them, which
  * is why many are created with new and not deleted here. The library tests at the end share the
  * global mtlLib, so their fixture empties it around each test.
@@ -297,24 +297,30 @@
     return b;
 }
 
+// Makes a material record whose only chunk is chunk 4, the sub-material list: a count and then the
+// entries. The count is passed separately, so it can disagree with the entries that follow.
+Bytes SubMaterialRecord(int32_t count, const Bytes& entries)
+{
+    Bytes payload;
+    PutU32(payload, static_cast<uint32_t>(count));
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    Bytes chunk;
+    PutChunk(chunk, 4, payload);
+    return MaterialRecord(chunk);
+}
+
+// Wraps a record without chunks in `depth` further materials. Each round makes the previous record
+// the single entry of a new material, working from the innermost outwards.
+Bytes NestedRecord(int depth)
+{
+    Bytes record = MaterialRecord({});
+    for (int i = 0; i < depth; ++i)
+        record = SubMaterialRecord(1, record);
+    return record;
+}
+
 TEST(Material, HostileRecordsAreRefused)
 {
-    // Builds chunk 4, the sub-material list: a count and then the entries. The count is passed
-    // separately, so it can disagree with the entries that follow.
-    auto subList = [](int32_t count, const Bytes& entries) {
-        Bytes payload;
-        PutU32(payload, static_cast<uint32_t>(count));
-        payload.insert(payload.end(), entries.begin(), entries.end());
-        Bytes chunk;
-        PutChunk(chunk, 4, payload);
-        return chunk;
-    };
-    // Sub-materials nested 40 deep.
-    Bytes nested = MaterialRecord({});
-    // Each round wraps the previous record as the single entry of a new material, working from the
-    // innermost outwards.
-    for (int i = 0; i < 40; ++i)
-        nested = MaterialRecord(subList(1, nested));
     Bytes shortColours;
     // 20 bytes where the colour chunk needs 73. The chunk's own length is consistent, so what
     // fails is the content running out.
@@ -334,10 +340,10 @@
         {"non-finite colour", MaterialRecord(ColourChunk(std::nanf("")))},
         {"colour chunk cut short", MaterialRecord(shortColours)},
         {"non-finite transform", MaterialRecord(badMatrix)},
-        {"sub-material count beyond the chunk", MaterialRecord(subList(0x7FFFFFFF, MaterialRecord({})))},
-        {"negative sub-material count", MaterialRecord(subList(-1, {}))},
-        {"sub-material that is a transform", MaterialRecord(subList(1, RecordOf(XForm())))},
-        {"sub-materials nested without end", nested},
+        {"sub-material count beyond the chunk", SubMaterialRecord(0x7FFFFFFF, MaterialRecord({}))},
+        {"negative sub-material count", SubMaterialRecord(-1, {})},
+        {"sub-material that is a transform", SubMaterialRecord(1, RecordOf(XForm()))},
+        {"sub-materials nested without end", NestedRecord(40)},
     };
     for (const Case& c : cases) {
         // A new target for each record, so the zero count below shows that the refused record left
@@ -347,12 +353,9 @@
         EXPECT_EQ(m.NumSubMtls(), 0) << c.what;
     }
     // Moderate nesting still reads.
-    Bytes fine = MaterialRecord({});
     // Eight levels are accepted and 40 refused, so the nesting limit lies somewhere between them.
-    for (int i = 0; i < 8; ++i)
-        fine = MaterialRecord(subList(1, fine));
     MaterialVexo m;
-    EXPECT_TRUE(ReadMaterial(m, fine));
+    EXPECT_TRUE(ReadMaterial(m, NestedRecord(8)));
 }
 
 // An animated texture of the material's own, from a TGA file.
